When the cache of passed headers is full and none of its entries has expired, recording one more success empties the whole cache. Every other client whose login was remembered then has to go through the slow hash again. This happens even if the header being recorded is already in the cache, as it can be when two requests with the same header are checked at once.

Recording a success should cost at most one live entry, the one closest to expiry, and only when the header is new. Recording a known header again should drop nothing and should not shorten its remaining time. The size limit stays.

After a successful check, the present code compares m_passed.size() with CacheSize, which is 64. If the cache is full, it erases the entries whose expiry is at or before nowMs. If the size is still at the limit, it calls m_passed.clear() and then inserts the new key. The comment there states this openly: the cache is emptied rather than grown. The limit holds, but the price is out of proportion, because one new entry needs one free slot and the code gives up 64 live ones to get it.

The second problem is that the size test does not ask whether the key is already in m_passed. Inserting an existing key into a QHash replaces its value and does not grow the table, so no room is needed in that case. This can really happen, because verifyHeader runs with the mutex released, as the description at the top of the file says. Two requests with the same new header can both miss the cache, both run the hash and both come back to record a success.

Suppose 63 live entries are present and two such requests overlap. The first one to finish sees 63, skips the pruning and inserts, which makes 64. The second one sees 64, finds nothing expired, clears the table and inserts the key again, so one entry is left. The 63 other headers are forgotten although the table never needed another slot. With the new logic the second request finds its key, updates the expiry at most, and leaves all 64 entries in place.

The plain overflow case improves as well. Take 64 live entries at nowMs 200000, the earliest of which expires at 400000, and a 65th header that passes. Today the result is a table with only the new header in it, expiring at 500000 since CacheMs is 300000. Afterwards only the entry with expiry 400000 goes, and the table holds 63 old entries and the new one. I choose the entry closest to expiry because its owner loses the least: that header would have to be hashed again soonest anyway. The stored value already is the expiry, so no further bookkeeping is needed, whereas evicting by last use would require a new field in the class.

There is a smaller ordering issue in the same insert. nowMs is passed in by the caller and is not read again after the hash, so the request that finishes last may be the one that started first. If one request starts at 1000 and another at 1050, and the later one records first, the expiry is 301050. The plain insert then moves it back to 301000. Taking the larger of the stored and the new expiry avoids that. It also handles an expired entry for the same key, because the new expiry is always the larger one there.

I put this into a file-local function beside sameBytes, since three cases in a row would crowd the success branch of check. It works on the table by reference and uses the public constants CacheMs and CacheSize, so the class declaration stays as it is. The call stays at the same point, after the second QMutexLocker, so the table is still changed only with the mutex held.

One detail needs care: QHash::erase may invalidate other iterators. I therefore do not try to remember the earliest expiry while expired entries are being erased. The expired ones go first in their own loop, and only if the table is still full does std::min_element search the survivors. Dereferencing a QHash iterator yields the value, so the default comparison orders by expiry. Two passes over at most 64 entries are negligible next to a bcrypt check. The search needs the algorithm header.

A test should fill the cache with 64 distinct passing headers at increasing times and then pass a 65th. An address that has failed often enough to be waiting can tell the outcomes apart, since a remembered header still gives Ok there and a forgotten one gives Wait. The first header should be forgotten and the other 64 remembered. The overlapping case needs two threads and depends on timing, so I would treat such a test as a supplement. The existing checks in WebTest.cpp probably stay well below the limit and should be unaffected.

@@ -2,7 +2,8 @@
  * Checks HTTP basic credentials with crypt(3) and avoids the slow hash where it can. check first
  * looks, under the mutex, at the cache of headers that passed and at the client's failure record.
  * It then runs verifyHeader with the mutex released, and finally records the outcome. Successes
- * are keyed by the SHA-256 of the whole header.
+ * are keyed by the SHA-256 of the whole header. A full cache gives up its expired entries, or else
+ * the one live entry that is closest to expiry.
  */
 #include "BasicAuth.h"
 
@@ -10,6 +11,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -22,6 +24,27 @@
     for (size_t i = 0; i < n; ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Records in passed (key -> expiry) that a header passed at nowMs. The caller holds the mutex.
+void remember(QHash<QByteArray, qint64> &passed, const QByteArray &key, qint64 nowMs)
+{
+    const qint64 expiry = nowMs + BasicAuth::CacheMs;
+    const auto known = passed.find(key);
+    if (known != passed.end()) {
+        // Another request with the same header was faster. The table does not grow, so nothing
+        // has to go. That request may have started later: keep the later expiry.
+        known.value() = qMax(known.value(), expiry);
+        return;
+    }
+    if (passed.size() >= BasicAuth::CacheSize) {
+        for (auto it = passed.begin(); it != passed.end();)
+            it = it.value() <= nowMs ? passed.erase(it) : std::next(it);
+        // A separate pass, as erase may invalidate an iterator kept from the loop above.
+        if (passed.size() >= BasicAuth::CacheSize)
+            passed.erase(std::min_element(passed.begin(), passed.end()));
+    }
+    passed.insert(key, expiry);
 }
 
 } // namespace
@@ -87,15 +110,7 @@
     QMutexLocker lock(&m_mutex);
     if (ok) {
         m_failures.remove(client);
-        // At CacheSize entries the expired ones are dropped first. If all are still live, the
-        // cache is emptied rather than grown.
-        if (m_passed.size() >= CacheSize) {
-            for (auto it = m_passed.begin(); it != m_passed.end();)
-                it = it.value() <= nowMs ? m_passed.erase(it) : std::next(it);
-            if (m_passed.size() >= CacheSize)
-                m_passed.clear();
-        }
-        m_passed.insert(key, nowMs + CacheMs);
+        remember(m_passed, key, nowMs);
         return { Result::Ok, 0 };
     }
     if (m_failures.size() >= 4096) {
